The water code spells out the same small calculations by hand in several places. Linear interpolation appears in the triangle side lookup, the material fade, the triangle split and the per-cell height. Both animation setters repeat the conversion from thousandths and the replacement of a non-positive duration, and the split works out its own position along the long edge. A change to one copy can easily miss the others, and the row loop is harder to read than it needs to be. Please give each of these rules a single home, keeping grid heights, animation values and return values exactly as they are.

The arithmetic here is correct, but it exists in too many copies. Going from one value to another by a share is written three times in the return statement of `Edge::At`, once in the material fade, once for the split point of a triangle and once for the height of a cell. The copies do not even look alike: the cell height multiplies the difference by the share, while the others multiply the share by the difference. A reader has to check each one before trusting that they mean the same thing.

The two setters have a similar problem. `SetWaterHeight` and `SetWaterMatInfo` both multiply an integer by 0.001f to get their target, and both replace a duration that is not positive with 0.001f. In each copy the same literal stands for two unrelated things, a unit scale and a shortest duration. Someone who wants a different shortest duration has to notice that two of the four literals are durations and that the other two must stay.

The simplest cure is a few small free functions in the unnamed namespace, next to `FAR_COORDINATE` and the geometry structs. `LerpFloat` holds the interpolation, `FromThousandths` the unit conversion and `AnimDuration` the fallback for durations. None of them needs any state of the water object, so nothing has to be declared in the class and its interface stays untouched.

I considered a shared routine that computes target and rate together for both setters. It does not fit well, because a height animation stores a signed speed, the distance divided by the duration, while a material animation stores the inverse of the duration. The material setter also skips a layer whose target equals its current value. Sharing just the conversion and the duration rule removes the duplication without forcing two different rates into one shape.

The split point deserves more than a call to `LerpFloat`. The present code computes the share `(v[1].z - v[0].z) / (v[2].z - v[0].z)` and then moves along x by it, which is what `Edge::At` already does for any side. So I build the long edge from `v[0]` to `v[2]` and ask it for the point at `v[1].z`. The equal cases are handled before this branch, so the edge has a positive height in z, and the `top` argument, which matters only for a side without height, has no influence.

Only x is taken from that point. The height of the split point is deliberately the middle corner's height, and its z must be exactly the z where the two parts meet. `Edge::At` recomputes z by interpolation, which can differ from the requested z in the last bit, and it would give the long edge's own height. Keeping `v[1].y` and `v[1].z` therefore preserves both the heights and the shared boundary between the parts.

Take corners with z values 0, 2 and 8, where the long edge runs from x 0 to x 4. Today the share is 0.25 and the split x is 1. Through `Edge::At`, `dz` is 8, the share is 2 / 8 = 0.25, the clamp leaves it alone and x is again 1. The clamp has no effect here in general, because the middle z lies between the other two and the share therefore stays within 0 and 1.

The cell height becomes `HeightBetween`, which takes the two ends of the row and an x. It keeps the guard for the case where both sides meet: if the distance across is not above zero, the result is the left height and no division takes place. With that in a function, the loop body reduces to a choice between `flatHeight` and the interpolated height plus `level`. The distance is then computed per cell instead of once per row, but that is a single subtraction beside a division that already happens per cell.

With the left end at x 2 and height 1, and the right end at x 6 and height 3, the present expression gives cell 3 the value 1 + 2 * 0.25 = 1.5 before the level is added. The new one computes 1 + 0.25 * 2, which is also 1.5. Swapping the two factors of a floating-point product does not change its rounded result, so the reordering is safe for other inputs as well. The level is still added after the interpolation, and I keep that order because floating-point addition could round differently if it were regrouped.

For the setters, a request of 1500 on a surface at level 1.0 with 2 seconds gives target 1.5 and speed 0.25, both now and afterwards. With 0 seconds the duration becomes 0.001 and the speed is about 500 per second in both versions. A NaN duration fails the comparison with zero and also ends up as 0.001, because `AnimDuration` uses the same `seconds > 0.0f` test. The trigger manager passes its levels and durations to these functions, so this fallback is part of what it relies on.

The material fade is the easiest place. It keeps its own end test and sets the value to `fEnd` exactly once the share reaches 1, so `LerpFloat` is called there only with a share below 1. I leave `LerpFloat` without a clamp: `Edge::At` clamps its share because rounding could carry it past an end, and that decision belongs with the caller that needs it. A fade from 0 to 0.5 with rate 0.25 still stands at 0.125 after one second.

No result should differ, so tests should pin values that a careless merge would disturb. A sloping triangle whose three corners have different z values covers the split and the interpolated cells, and it is worth giving the middle corner a height that is not on the long edge. One triangle with a vertical slice, where both ends of a row meet at the same x, covers the guard in `HeightBetween`. On the animation side, a zero duration for a height and for a material layer covers the shared fallback, and a half-finished fade covers the interpolation.

@@ -33,6 +33,25 @@
 // Vertices farther out than this lie far outside any map; such a triangle is not written.
 const float FAR_COORDINATE = 1.0e6f;
 
+// The value at the share t of the way between two values; t is not clamped here.
+float LerpFloat(float from, float to, float t)
+{
+    return from + t * (to - from);
+}
+
+// Levels and material values are handed to the setters in thousandths: 1500 is 1.5.
+float FromThousandths(int value)
+{
+    return float(value) * 0.001f;
+}
+
+// The seconds an animation takes. A duration that is not positive becomes 0.001, so that the
+// setters can divide by the result.
+float AnimDuration(float seconds)
+{
+    return seconds > 0.0f ? seconds : 0.001f;
+}
+
 struct Point
 {
     float x, y, z;
@@ -53,9 +72,20 @@
         // A side from x 0, z 2 to x 4, z 6 has t 0.25 and x 1 at z 3. The clamp keeps rounding
         // from carrying the point past an end.
         const float t = std::clamp((z - from.z) / dz, 0.0f, 1.0f);
-        return {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y), from.z + t * (to.z - from.z)};
+        return {LerpFloat(from.x, to.x, t), LerpFloat(from.y, to.y, t), LerpFloat(from.z, to.z, t)};
     }
 };
+
+// The height at x on the line between the two ends of a row: between x 2 with height 1 and x 6 with
+// height 3, x 3 gives 1.5. When both ends meet, the left height is used and nothing is divided by
+// zero.
+float HeightBetween(const Point &left, const Point &right, float x)
+{
+    const float across = right.x - left.x;
+    if (!(across > 0.0f))
+        return left.y;
+    return LerpFloat(left.y, right.y, (x - left.x) / across);
+}
 
 // Both sides run between the same two z values, so ScanTriangle takes the part's bottom and top
 // from side a alone.
@@ -239,9 +269,8 @@
     if (index < 0)
         return 0;
     const ZkCWaterObject &object = *m_Info.m_Objects[size_t(index)];
-    const float target = float(levelMillimetres) * 0.001f;
-    const float duration = seconds > 0.0f ? seconds : 0.001f;
-    const float speed = (target - object.m_fLevel) / duration;
+    const float target = FromThousandths(levelMillimetres);
+    const float speed = (target - object.m_fLevel) / AnimDuration(seconds);
     // A surface has at most one height animation: a running one is redirected from the present
     // level. If the new target equals that level its speed is 0, and the next Action ends it.
     for (RaSWaterHeightAnim &anim : m_HeightAnims)
@@ -279,11 +308,11 @@
     const float durations[2] = {seconds0, seconds1};
     for (int layer = 0; layer < 2; ++layer)
     {
-        const float target = float(values[layer]) * 0.001f;
+        const float target = FromThousandths(values[layer]);
         const float current = object.m_aLayer[layer].fValue;
         if (target == current)
             continue;
-        const float duration = durations[layer] > 0.0f ? durations[layer] : 0.001f;
+        const float duration = AnimDuration(durations[layer]);
         // Stores the start value and the inverse of the duration, so that elapsed time times rate
         // is the finished share. From 0 to 0.5 over 4 seconds the rate is 0.25, and after 1 second
         // the value is 0.125.
@@ -358,7 +387,7 @@
         }
         else
         {
-            value = anim.fStart + f * (anim.fEnd - anim.fStart);
+            value = LerpFloat(anim.fStart, anim.fEnd, f);
             ++i;
         }
     }
@@ -442,10 +471,12 @@
         parts[count++] = {{v[0], v[1]}, {v[0], v[2]}, false};
     else
     {
-        // The divisor is above zero, as the equal cases were handled before. Corners at z 0, 2 and
-        // 8 give t 0.25, so the split point lies a quarter of the way along the long edge.
-        const float t = (v[1].z - v[0].z) / (v[2].z - v[0].z);
-        const Point split = {v[0].x + t * (v[2].x - v[0].x), v[1].y, v[1].z};
+        // The long edge has height in z, as the equal cases were handled before, so the end named
+        // in the call to At does not matter. With corners at z 0, 2 and 8 the split point lies a
+        // quarter of the way along. Only x comes from the edge: y is the middle height, and z has
+        // to be exactly where the two parts meet.
+        const Edge longEdge = {v[0], v[2]};
+        const Point split = {longEdge.At(v[1].z, true).x, v[1].y, v[1].z};
         parts[count++] = {{v[0], v[1]}, {v[0], split}, false};
         parts[count++] = {{v[1], v[2]}, {split, v[2]}, true};
     }
@@ -483,17 +514,11 @@
             // its top.
             spanLeft = std::min({spanLeft, lowA, lowB});
             spanRight = std::max({spanRight, lowA, lowB});
-            const float across = right.x - left.x;
             for (int x = std::max(int(spanLeft), 0); float(x) < spanRight && x < width; ++x)
             {
-                float value = flatHeight;
                 // A flat surface has one height throughout. Otherwise the height is interpolated
-                // at the cell's lower x edge: between x 2 with height 1 and x 6 with height 3,
-                // cell 3 gets 1.5 plus the level. When both sides meet, the left height is used
-                // and nothing is divided by zero.
-                if (!object.m_bFlat)
-                    value =
-                        (across > 0.0f ? left.y + (right.y - left.y) * ((float(x) - left.x) / across) : left.y) + level;
+                // at the cell's lower x edge and the level is added to it.
+                const float value = object.m_bFlat ? flatHeight : HeightBetween(left, right, float(x)) + level;
                 m_Info.m_Heights[size_t(row) * size_t(width) + size_t(x)] = value;
             }
         }
